When the first host that gives a banner picture gives one larger than the allowed side, GetSprite refuses it and answers none, even if the next address has a picture of acceptable size. One bad upload on the primary host therefore costs the banner its picture while the mirror may hold a good one. A refused picture should count like a failed download: the remaining addresses get their turn, and the answer is none when no address gives an acceptable picture. An address whose picture was refused should not be asked again. The warning should say which address was refused. A list with no usable address may answer none immediately.

GetSprite passes its whole address list to a single GetTexture call and looks at the size of the picture only once that call has answered. GetTexture settles on the first address whose body is a picture, and it knows nothing about kMaxPictureSide. By the time the handler sees a side above the limit, the choice between the addresses is already made. All the handler can do then is log the refusal and set the result to none, and the comment there says that no further address is asked.

A concrete case is a list of two addresses where the primary serves a 2049 x 10 picture and the mirror serves one of 800 x 600. Under the present lines the request stops at the primary, 2049 is greater than 2048, and the task answers none. The mirror is never contacted, although its picture would pass. With the new lines the primary's picture is refused with a warning, the mirror is asked next, and the task answers with the 800 x 600 sprite.

The promotion file already gets the treatment I want here. TryContent asks one host at a time, and its comment gives the reason: a host that answers with something unsuitable must not keep the next one from being asked. An oversized picture is the same situation, so GetSprite should also ask one address per request and decide after each answer whether to go on. Handing the list to GetTexture again after a refusal would not work, because the answer does not say which address it came from, and the same oversized picture would probably come back.

TryContent carries an index and a source through a private member function. A similar member for pictures would need a declaration in the class, and I would rather keep the interface as it is. GetSprite can call itself instead: each call takes the first usable address, keeps the others in the handler, and, if the picture is missing or refused, calls GetSprite with that list and passes the inner answer to its own source. The caller still holds the task from the first call and sees a single answer.

The address being asked is emptied in the list before the list moves into the handler. Empty entries already mean that there is no such host, so the inner call skips it without any iterator arithmetic. Skipping empty entries is now needed in two places, so the loop from TryContent becomes a small file-local function, NextAddress, which returns the size of the list when nothing is left. TryContent calls it with its current index and then makes the same comparison with urls.size() as before.

The two hosts can be the same. The --host option sets the mirror as well when no mirror is given, so the list may hold one address twice. If that address serves a 2049 x 10 picture, walking the list naively would download it a second time only to refuse it again. After a refusal I therefore empty every equal entry with std::replace, which needs the algorithm header. I do this only after a refusal. A download that simply failed leaves a duplicate entry in place, because a second attempt at the same address may still succeed.

The lifetime rules need care, since the handler now touches the object. The present handler captures only the weak token and the source, whereas the new one also captures this in order to call GetSprite. The check of live.expired() has to stay the first statement, before any member is used, exactly as in the TryContent handler. If Abort replaces the token while a later address is being asked, the inner handler returns without answering. The outer source then stays unanswered too, which is what Abort promises for its tasks.

The limit itself does not move. The condition is now written for the accepting case, with both sides at most kMaxPictureSide, which is the exact negation of the old refusal test. A 2048 x 2048 picture still passes and a 2049 x 10 picture is still refused. The warning keeps its wording and gains the address in parentheses at the end, because with several addresses possibly refused in one call the dimensions alone no longer tell which upload needs replacing.

One timing difference is worth knowing. If the list is empty or holds only empty strings, GetSprite now returns a task that is already completed with none and starts no request, where GameURL would complete it in a later frame. GetContent already behaves this way when no host is configured, and Then runs its continuation at once on a completed task. The banner code returns the task from GetSprite to its own caller, so this should be harmless, but whoever consumes that task still has to be checked. Asking addresses in separate requests may also cost an extra frame when the first one fails.

Tests should pin down the fallback first: an oversized picture on the first address and an acceptable one on the second give the second sprite. Two different addresses that both serve oversized pictures give none, with each asked once, and the same oversized address listed twice is also asked once. A failed first download followed by a good picture should still give that picture, and an empty first entry should be skipped. Finally, calling Abort after the first refusal, while the second address is pending, must leave the task unanswered.

@@ -1,11 +1,12 @@
 /*
  * Fetches the promotion file and its pictures, and answers through tasks. GetContent walks the
- * hosts one by one through TryContent, which calls itself from each failed answer; GetSprite hands
- * its whole address list to one request. Handlers hold only a weak reference to token_, so
- * replacing or destroying it silences them.
+ * hosts one by one through TryContent, which calls itself from each failed answer; GetSprite walks
+ * its address list the same way, calling itself with what is left. Handlers hold only a weak
+ * reference to token_, so replacing or destroying it silences them.
  */
 #include "ads/server_banner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,16 @@
 #include "platform/service_hub.h"
 #include "platform/settings.h"
 #include "startup/game_url.h"
+
+namespace {
+
+// The place of the first address from `index` on that is not empty; the list's size when none is left.
+std::size_t NextAddress(const std::vector<std::string>& urls, std::size_t index) {
+  while (index < urls.size() && urls[index].empty()) ++index;
+  return index;
+}
+
+}  // namespace
 
 ServerBanner::ServerBanner() = default;
 // Defined here because destroying requests_ needs the full GameURL type. Members go in reverse
@@ -51,7 +62,7 @@
 // One host at a time, so that a host that answers with something other than a promotion file does
 // not keep the next one from being asked.
 void ServerBanner::TryContent(std::vector<std::string> urls, std::size_t index, ContentSource source) {
-  while (index < urls.size() && urls[index].empty()) ++index;
+  index = NextAddress(urls, index);
   if (index == urls.size()) {
     source.SetResult(std::nullopt);
     return;
@@ -73,24 +84,36 @@
       });
 }
 
+// One address at a time, so that a refused picture does not keep the next address from being asked.
+// Each call asks one address and leaves the others to a further call, whose answer it passes on.
 engine::Task<std::optional<engine::Sprite>> ServerBanner::GetSprite(std::vector<std::string> url) {
   engine::TaskSource<std::optional<engine::Sprite>> source;
-  NewRequest().GetTexture(std::move(url), false).Then([live = std::weak_ptr<int>(token_),
-                                                        source](const std::optional<GameURLTexture>& picture) mutable {
-    if (live.expired()) return;
-    if (!picture || !picture->Sprite) {
-      source.SetResult(std::nullopt);
-      return;
-    }
-    const engine::Bitmap& texture = *picture->Texture;
-    // 2048 x 2048 passes and 2049 x 10 is refused; no further address is asked after a refusal.
-    if (texture.width() > kMaxPictureSide || texture.height() > kMaxPictureSide) {
-      spdlog::warn("[Banner] the picture is {} x {}, larger than {} on a side: refused", texture.width(),
-                   texture.height(), kMaxPictureSide);
-      source.SetResult(std::nullopt);
-      return;
-    }
-    source.SetResult(picture->Sprite);
-  });
+  const std::size_t index = NextAddress(url, 0);
+  if (index == url.size()) {
+    source.SetResult(std::nullopt);
+    return source.GetTask();
+  }
+  // Emptied in the list, so that the further call skips it.
+  const std::string address = std::exchange(url[index], std::string());
+  NewRequest().GetTexture({address}, false).Then(
+      [this, live = std::weak_ptr<int>(token_), address, url = std::move(url),
+       source](const std::optional<GameURLTexture>& picture) mutable {
+        // Checked before any member is touched, since `this` may be gone by now.
+        if (live.expired()) return;
+        if (picture && picture->Sprite) {
+          const engine::Bitmap& texture = *picture->Texture;
+          // 2048 x 2048 passes and 2049 x 10 is refused.
+          if (texture.width() <= kMaxPictureSide && texture.height() <= kMaxPictureSide) {
+            source.SetResult(picture->Sprite);
+            return;
+          }
+          spdlog::warn("[Banner] the picture is {} x {}, larger than {} on a side: refused ({})", texture.width(),
+                       texture.height(), kMaxPictureSide, address);
+          // Both hosts can be the same one, whose picture would be too large again.
+          std::replace(url.begin(), url.end(), address, std::string());
+        }
+        GetSprite(std::move(url)).Then(
+            [source](const std::optional<engine::Sprite>& sprite) mutable { source.SetResult(sprite); });
+      });
   return source.GetTask();
 }
